The challenge stage select draws at most ten rows and gives no sign that the list goes on. A player with 25 open stages cannot see that there are rows above or below, or whether any of those still need clearing.

When some stages are out of view, show which numbers are on screen and out of how many, mark each direction that has more, distinguish directions where everything is already cleared, and show roughly how far the list is scrolled. A remembered cursor place past the end of the list should open on its last stage. Lists that fit look as before.

DrawStageList draws m_nRows rows starting at m_nTop, and Counts limits m_nRows to 10. With 25 stages and m_nTop at 10 the screen holds stages 11 to 20, yet in the lines that draw the rows nothing refers to the ten stages before them or the five after them. The surface looks the same as it would if those ten rows were a complete list, apart from the numbers printed on the rows.

This matters in a challenge mode because the player usually looks for stages that are not cleared yet. The cleared sign is drawn only for rows in view, so someone who sees ten signs still has to scroll both ways to learn whether any work is left. The results for the hidden rows are already in g_Progress.m_vecChallenge, so the answer is available without loading anything.

I want three pieces of information on the surface. The first is a short text such as "11-20/25", which gives the shown range and the list length. The second is a mark for each direction that has hidden rows, filled when at least one stage there is uncleared and hollow when they are all cleared. The third is a square between the two marks that moves down as m_nTop grows.

A filled rectangle would make a more conventional scroll bar, and DDFillRect is available. It takes a palette number, though, and I would have to pick a colour that suits every project's palette. Drawing the marks as Shift-JIS characters through g_Font[1] takes the text colour that the project already uses, and the characters fit the escaped string style of kStageFailed. That is why I choose glyphs for the square as well as for the triangles.

Placement needs care, because ten rows of 32 dots starting at 160 end at 480, which leaves no room below the list. The cursor column starts at 32, so the marks go in the 16 dots to its left, at x 16. The upper mark sits at y 168 beside the first row and the lower one at y 456 beside the tenth. The range text goes at (64, 112), above the list. The ranking board starts at x 292, so at 16 dots per character there is room for 14 characters, and "991-1000/1000" needs 13.

The condition for showing any of this is that fewer rows are drawn than the list has. Testing only whether the count exceeds 10 is tempting, but the comment on Counts says that m_nTop can stand at 20 with 25 stages and leave five rows, so a short page is a normal state. Comparing the rows with the count covers that page too. A list that fits completely, including an empty one, gets no text and no marks, so its picture stays as it is now.

The square's position is 184 plus 256 times the scroll fraction. The fraction is m_nTop over the number of stages beyond ten, so with 25 stages and m_nTop at 5 the result is 184 + 256 * 5 / 15, which is 269. On the short page with m_nTop at 20 the plain fraction would exceed one and push the square past the lower mark's place, so I limit m_nTop to the divisor first and the square stops at 440. The divisor is also at least 1, which avoids a division by zero.

The cleared test for hidden rows needs the same rule that the row loop uses now: an index beyond m_vecChallenge counts as an empty result. Writing that bounds test a second time would let the two places drift apart, so the lookup becomes one helper that both use. It returns a reference to a static empty result instead of one constructed on each pass of the loop. The rows still get the same values for the cleared sign and the best score.

For a concrete case, take 25 open stages, the first ten cleared, and m_nTop at 10. The present lines draw rows 11 to 20 and nothing else about the rest. The new lines draw those rows plus "11-20/25", a hollow upper mark, a filled lower mark because stages 21 to 25 are uncleared, and the square at 184 + 256 * 10 / 15, which is 354.

InitScene has a related weakness. It takes the cursor row and m_nTop straight from g_SceneManager.m_nSelectPos and never compares them with the length of the list. If the open-stage count is lower than when the place was stored, which probably happens when other progress is loaded, the first picture is wrong. A position display makes this more visible, because there is no sensible range to print when no row is in view.

Suppose the stored row is 22, the stored top is 15, and 12 stages are open now. At present SelectStageFor gets 23, so the path becomes data\stg4\c23-1.stg4, and Counts yields zero rows because 12 - 15 is negative. With the correction the row becomes 11 and the top becomes 2. The path is then data\stg4\c12-1.stg4 and the list shows stages 3 to 12 with "3-12/12".

The correction must not disturb a valid place. A stored top of 20 with row 22 in a 25-stage list stays as stored, because the row lies inside the list and within ten rows of the top. Only a row past the end moves the view to the last full page, and otherwise the top changes only if the cursor would lie outside the ten rows. With no stage open both values become 0, so SelectStageFor still receives 1 in that case.

The order inside InitScene matters. The count has to be known before the place is corrected, and the correction has to come before SelectStageFor, because the path and the ranking follow the row. Counts also computes m_nRows from the uncorrected top at that moment, which is harmless, since DrawStageList calls Counts again before anything reads the rows for drawing. The limit of 10 becomes a named constant, because the correction and the mark positions now depend on it as well.

The existing tests of StageFileName pin the names for 1, 25 and 100, and that function keeps its behaviour. New tests should pin the corrected place for a row past the end, for an empty list, and for the valid short page with top 20. For the drawing, they should compare a ten-stage list, where no mark appears, with longer lists at the top, in the middle and at the end, with hidden stages both cleared and uncleared. The look of the marks beside the box frame still has to be checked on screen, since the frame's thickness comes from the font settings.

@@ -28,9 +28,22 @@
 // stage's index in the whole list, counted from 0, and m_nTop is the first index shown; Counts
 // derives the list length and visible rows that both drawing and cursor movement need. A cursor
 // move sets the stage path and may load its ranking before the surface is redrawn. A choice loads
-// the stage file, fills in g_Progress for play and hands over through g_SceneManager.
+// the stage file, fills in g_Progress for play and hands over through g_SceneManager. While some
+// stages are out of view, the range shown and marks for the hidden rows are drawn with the list.
 constexpr int kStateSelect = 1, kStateFadeOut = 2;
 constexpr int kListY = 160, kListPitch = 32, kCursorX = 32;
+constexpr int kListRows = 10;
+// The range shown stands above the list; the marks take the 16 dots left of the cursor, beside
+// the first and the last of the ten rows.
+constexpr int kRangeX = 64, kRangeY = 112;
+constexpr int kMarkSize = 16, kMarkX = kCursorX - kMarkSize;
+constexpr int kMarkAboveY = kListY + (kListPitch - kMarkSize) / 2;
+constexpr int kMarkBelowY = kMarkAboveY + kListPitch * (kListRows - 1);
+// ▲ and ▼ while a stage on that side is not cleared, △ and ▽ when all of them are.
+constexpr char kAboveOpen[] = "\x81\xA3", kAboveCleared[] = "\x81\xA2";
+constexpr char kBelowOpen[] = "\x81\xA5", kBelowCleared[] = "\x81\xA4";
+// ■, the place of the rows shown within the whole list.
+constexpr char kListPlace[] = "\x81\xA1";
 constexpr int kChallengeMode = 1;
 // ステージファイル %s が読み込めません！
 constexpr char kStageFailed[] =
@@ -42,6 +55,53 @@
     return CheckedAt(g_SystemData.m_vecRankingGenre, kChallengeMode).m_bEnabled != 0;
 }
 
+// The result of the stage with this index. A results list shorter than the stages gives empty
+// results.
+const cChallengeResult& ResultOf(int index) {
+    static const cChallengeResult empty;
+    const std::vector<cChallengeResult>& results = g_Progress.m_vecChallenge;
+    return index >= 0 && static_cast<size_t>(index) < results.size() ? results[static_cast<size_t>(index)]
+                                                                     : empty;
+}
+
+// Whether a stage from index first up to, but not including, end is not cleared yet.
+bool HasUncleared(int first, int end) {
+    for (int n = first; n < end; ++n)
+        if (!ResultOf(n).m_bCleared) return true;
+    return false;
+}
+
+// Brings a stored place into a list of count stages. A row past the end becomes the last stage on
+// the last full page: row 22 with 12 stages gives row 11 and top 2. Any other top is kept as long
+// as the row lies within the ten rows from it.
+void FitPlace(int* row, int* top, int count) {
+    if (*row >= count) {
+        *row = count - 1;
+        *top = count - kListRows;
+    }
+    *row = std::max(0, *row);
+    *top = std::clamp(*top, std::max(0, *row - (kListRows - 1)), *row);
+}
+
+// Draws the range shown, a mark for each side with hidden rows and the place between the marks.
+// Nothing is drawn when the whole list is in view.
+void DrawListPosition(DDSURFACEDATA* sd, int top, int rows, int count) {
+    if (rows <= 0 || rows >= count) return;
+    const int end = top + rows;
+    g_Font[1].DrawTextF(sd, kRangeX, kRangeY, "%d-%d/%d", top + 1, end, count);
+    if (top > 0)
+        g_Font[1].DrawTextF(sd, kMarkX, kMarkAboveY, "%s", HasUncleared(0, top) ? kAboveOpen : kAboveCleared);
+    if (end < count)
+        g_Font[1].DrawTextF(sd, kMarkX, kMarkBelowY, "%s",
+                            HasUncleared(end, count) ? kBelowOpen : kBelowCleared);
+    // A page at the end can be short, with top beyond the last full page; the place then stays at
+    // the lower end. With 25 stages, top 15 and top 20 both give 440.
+    const int lastTop = std::max(1, count - kListRows);
+    const int firstY = kMarkAboveY + kMarkSize, lastY = kMarkBelowY - kMarkSize;
+    g_Font[1].DrawTextF(sd, kMarkX, firstY + (lastY - firstY) * std::min(top, lastTop) / lastTop, "%s",
+                        kListPlace);
+}
+
 // snprintf returns the number of characters written, so 1250 gives 4; the total's line is centred
 // with it.
 int Digits(int value) {
@@ -73,12 +133,16 @@
 void cStageSelectScene::Counts() {
     m_nCount = g_SystemData.m_bAllStagesOpen ? g_SystemData.m_nStageCount : g_Progress.m_nChallengeOpen;
     m_nCount = std::max(0, static_cast<int>(m_nCount));
-    m_nRows = std::max(0, std::min(m_nCount - m_nTop, 10));
+    m_nRows = std::max(0, std::min(m_nCount - m_nTop, kListRows));
 }
 
 void cStageSelectScene::InitScene() {
     g_MenuCursor.m_pCur->nY = g_SceneManager.m_nSelectPos[0];
     m_nTop = g_SceneManager.m_nSelectPos[1];
+    // The list may be shorter than when the place was stored, so the place is fitted to it before
+    // the row chooses a stage.
+    Counts();
+    FitPlace(&g_MenuCursor.m_pCur->nY, &m_nTop, m_nCount);
     // The stage is selected before the first drawing, since the list may show that stage's ranking
     // board.
     SelectStageFor(g_MenuCursor.m_pCur->nY + 1);
@@ -108,6 +172,7 @@
         g_Font[2].DrawTextF(sd, 32, 128, "         %s", CheckedAt(g_SystemData.m_vecText, 3).c_str());
     // Needed before the loop, as a redraw must not depend on row counts from an earlier state.
     Counts();
+    DrawListPosition(sd, m_nTop, m_nRows, m_nCount);
     const std::string& word = CheckedAt(g_SystemData.m_vecText, 0);
     // The word starts at 64 and takes 32 dots per counted character, then two more characters are
     // left for the number: a word of 3 ends at 160, and x1 is 224.
@@ -115,11 +180,7 @@
     for (int i = 0; i < m_nRows; ++i) {
         const int n = m_nTop + i, y = kListY + kListPitch * i;
         g_Font[2].DrawTextF(sd, 64, y, "%s%d", word.c_str(), n + 1);
-        // A results list shorter than the stages shows empty results.
-        const cChallengeResult empty;
-        const cChallengeResult& result = n >= 0 && static_cast<size_t>(n) < g_Progress.m_vecChallenge.size()
-                                             ? g_Progress.m_vecChallenge[static_cast<size_t>(n)]
-                                             : empty;
+        const cChallengeResult& result = ResultOf(n);
         if (result.m_bCleared) DDBltFast(sd, x1, y, 32, 32, &g_Surface[49], 96, 0, 1);
         if (g_SystemData.m_bSelectHighScore) g_Font[2].DrawTextF(sd, x1 + 64, y, "%d", result.m_nBest);
     }
